The fever title tests leave gaps. The delayed-start test stops before the delay has passed, so a title that never appears would still pass. Starting the title again after a stop is not tested. The test with a missing letter replaces the title's word and restores it only if it runs to its end, so a failed assertion there can leave the broken word to later tests.

Please cover the title appearing after its delay, a second start at another place, and words of three and four letters. A replaced word must always be restored when a test leaves early.

The delayed-start test starts the title with a delay of 0.5 s, runs 0.45 s, and asserts that every pixel in the word's area is black. That is the right check for the time before the delay ends, but the test finishes there. A `Fever` that ignored every start with a delay would draw nothing and pass. The second half of the behaviour, that the word does appear, has no check in this test.

The missing-letter test has a different weakness. It copies the current text of `L"Fever"` into `word`, calls `GameStrings::Instance()->Set` for each case, and puts the copy back in its last statement. Inside the loop there is an `ASSERT_EQ` on the glyph count, and in GoogleTest a failed `ASSERT_` macro returns from the test body. The restoring statement is then skipped. `GameStrings` is a singleton, so the broken word probably stays for whichever tests run next in the same process.

Take the first case, `L"Fe\xD800ver"`, and suppose the count comes out as 5 instead of 6. Under the present lines the test returns at once and the table still holds the six-character text with the surrogate in it. The next title initialised from the table is built from that text, so one real failure can cause others that have nothing to do with it. With the restoring done by a destructor, the same failure still ends the test, but the word is put back as the scope unwinds.

That is why I choose a small scoped class, `ScopedWord`, over moving the restore into a `TearDown`. A `TearDown` would work, but it would need the fixture to save the word for every test, including those that never touch it. A scoped object states the replacement where it happens and ends it at the close of each loop pass. It has to hold a copy of the text, because the reference that `GameStrings::Get` returns is valid only until the next `Set` of that name. I delete its copy operations so that one replacement is restored by one object.

Once replacing the word is safe and short, trying other words is cheap. The missing-letter cases are all six characters long, and their check on the centre uses fixed distances of 60 units that suit a word of that length. I add the words `eve` and `ever`. For each I expect one glyph a letter, each glyph with the picture that `GetGlyphAnimation` gives for its character, the first letter left of the centre and the last one right of it.

I keep the bounds for those words at zero and do not invent tighter distances. The exact offsets depend on the glyph widths and spacing of the font, which these tests have no reason to fix. For `eve` the first offset must be below 0 and the last above 0. A layout that placed the word from its left edge would fail the first of these, and that is the mistake worth catching. The letters all occur in the missing-letter cases too, so the words ask nothing new of the font.

For the delayed start I continue the same test past the delay. `Run` turns seconds into steps of 0.0125 s, so 0.45 s is 36 steps and a further 0.075 s is 6 more, which makes 0.525 s in total. At that point the delay is over by 0.025 s. The first letter must then have a size above 0, while the last letter, which waits for those before it, must still be at 0. This shows that the letters come one after another after a delay as well.

A further 0.975 s brings the total to 1.5 s, one second past the delay. Every letter must then have a size above 0, and the word's area must hold more than 200 bright pixels. That is the threshold the drawing test already uses one second after an undelayed start. Under the present lines a title that stays hidden passes at 0.45 s. Under the new lines it fails at 0.525 s on the first letter's size.

The new pixel check needs the count of bright pixels that the drawing test computes in a local lambda. I move that into the fixture as `BrightAround`, which takes a point and counts in the rectangle 250 units to each side and 80 units above and below. The drawing test keeps its meaning exactly. Its near rectangle is already written this way, and its far rectangle runs from y 150 to y 310, which is the same area around the point (0, 230). A pixel still counts as bright when its three channels sum to more than 300.

The last gap is the second start. The drawing test stops the title and checks that nothing is left, but does not start it again. According to its header the title is shown during a chain of perfect landings, so one `Fever` object is probably started many times in a round. A timer or position left over from the previous start would show only then. I start at (0, -200), run one second, stop, and start at (0, 230). Every letter must be back at size 0 right after the second start. After another second the word must be bright at the new place and absent from the old one.

I always stop before starting again in that test. What a start should do to a title that is still running is a separate question, and I do not want a test to settle it by accident. I also leave out an empty word, since nothing here says what the title should do with one.

All of this stays within the tests, and `Fever` itself needs no change. The existing expectations keep their values, and the missing-letter cases differ only in how the word is set and put back. After the loop over the new words, one more expectation compares the length of the word in the table with the glyph count of the fixture's title, which is initialised before any replacement. If the word were not restored, the table would still hold `ever`, with its four letters, and that comparison would fail for a pack word of any other length.

@@ -18,6 +18,21 @@
 
 constexpr f32 kStep = 0.0125f;
 
+// Another word for the titles made while it lives; the word from before again after, also when
+// a failed ASSERT leaves the test early.
+class ScopedWord {
+public:
+    explicit ScopedWord(const wchar_t* text) : m_before(GameStrings::Instance()->Get(L"Fever")) {
+        GameStrings::Instance()->Set(L"Fever", text);
+    }
+    ~ScopedWord() { GameStrings::Instance()->Set(L"Fever", m_before.GetBuffer()); }
+    ScopedWord(const ScopedWord&) = delete;
+    ScopedWord& operator=(const ScopedWord&) = delete;
+
+private:
+    CString<wchar_t> m_before;
+};
+
 class FeverTest : public PackTest {
 protected:
     void SetUp() override {
@@ -27,6 +42,14 @@
     void Run(f32 seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i)
             fever.Update(kStep);
+    }
+    // The bright pixels of the last frame in a word's room around a point.
+    static int BrightAround(const Vector3& at) {
+        const Vector3 room(250, 80, 0);
+        int n = 0;
+        for (const Rgb& p : PixelsIn(at - room, at + room))
+            n += p.r + p.g + p.b > 300;
+        return n;
     }
     Fever fever;
 };
@@ -56,7 +79,6 @@
     const u32 kMissing = 0xD800;
     ASSERT_TRUE(IsMissingGlyph(font->GetGlyph(kMissing)))
         << "the title font gained the test's missing letter";
-    const CString<wchar_t> word = GameStrings::Instance()->Get(L"Fever");
     const struct {
         const wchar_t* text;
         i32 missingAt;
@@ -66,7 +88,7 @@
                   0},
                  {L"Fever\xD800", 5}};
     for (const auto& c : cases) {
-        GameStrings::Instance()->Set(L"Fever", c.text);
+        const ScopedWord word(c.text);
         Fever title;
         title.Init(Buffer());
         ASSERT_EQ(title.GetGlyphCount(), 6);
@@ -87,7 +109,28 @@
         EXPECT_GT(title.GetGlyph(c.missingAt == 5 ? 4 : 5).offset.x, 60.0f);
         EXPECT_LT(title.GetGlyph(c.missingAt == 0 ? 1 : 0).offset.x, -60.0f);
     }
-    GameStrings::Instance()->Set(L"Fever", word.GetBuffer());
+}
+
+TEST_F(FeverTest, AnotherWordGetsItsOwnLettersAroundTheCentre) {
+    Font* font = FindGameFont("white_text_74");
+    ASSERT_NE(font, nullptr);
+    const wchar_t* const words[] = {L"eve", L"ever"};
+    for (const wchar_t* text : words) {
+        const ScopedWord word(text);
+        Fever title;
+        title.Init(Buffer());
+        const i32 count = static_cast<i32>(std::wcslen(text));
+        ASSERT_EQ(title.GetGlyphCount(), count);
+        for (i32 i = 0; i < count; ++i) {
+            const SpriteAnimation own = GetGlyphAnimation(font, static_cast<u32>(text[i]));
+            EXPECT_EQ(title.GetGlyph(i).sprite.GetAnimation().u, own.u) << i << " of " << count;
+            EXPECT_EQ(title.GetGlyph(i).sprite.GetAnimation().v, own.v) << i << " of " << count;
+        }
+        EXPECT_LT(title.GetGlyph(0).offset.x, 0.0f);
+        EXPECT_GT(title.GetGlyph(count - 1).offset.x, 0.0f);
+    }
+    EXPECT_EQ(GameStrings::Instance()->Get(L"Fever").GetLength(), fever.GetGlyphCount())
+        << "the pack's word is back";
 }
 
 TEST_F(FeverTest, LettersPopInOneAfterAnotherThenBreathe) {
@@ -120,6 +163,14 @@
     std::vector<Rgb> px = PixelsIn(Vector3(-250, -60, 0), Vector3(250, 60, 0));
     for (const Rgb& p : px)
         ASSERT_EQ(p.r + p.g + p.b, 0) << "drawn before its delay";
+    Run(0.075f);  // just past the delay: the letters come one after another here too
+    EXPECT_GT(fever.GetGlyphSize(0), 0.0f);
+    EXPECT_EQ(fever.GetGlyphSize(fever.GetGlyphCount() - 1), 0.0f);
+    Run(0.975f);  // a second past the delay
+    for (i32 i = 0; i < fever.GetGlyphCount(); ++i)
+        EXPECT_GT(fever.GetGlyphSize(i), 0.0f) << i;
+    DrawFrame({&fever});
+    EXPECT_GT(BrightAround(Vector3(0, 0, 0)), 200);
 }
 
 TEST_F(FeverTest, WordIsDrawnAroundWhereItStarted) {
@@ -127,19 +178,30 @@
     fever.Start(at, 0.0f);
     Run(1.0f);
     DrawFrame({&fever});
-    auto Bright = [](const std::vector<Rgb>& px) {
-        int n = 0;
-        for (const Rgb& p : px)
-            n += p.r + p.g + p.b > 300;
-        return n;
-    };
-    int near = Bright(PixelsIn(at - Vector3(250, 80, 0), at + Vector3(250, 80, 0)));
-    int far = Bright(PixelsIn(Vector3(-250, 150, 0), Vector3(250, 310, 0)));
+    int near = BrightAround(at);
+    int far = BrightAround(Vector3(0, 230, 0));
     EXPECT_GT(near, 200);
     EXPECT_EQ(far, 0);
     fever.Stop();
     DrawFrame({&fever});
-    EXPECT_EQ(Bright(PixelsIn(at - Vector3(250, 80, 0), at + Vector3(250, 80, 0))), 0);
+    EXPECT_EQ(BrightAround(at), 0);
+}
+
+// A title started again keeps nothing of its last showing: neither the time nor the place.
+TEST_F(FeverTest, NextStartGrowsFromNothingAtItsOwnPlace) {
+    const Vector3 first(0, -200, 0);
+    const Vector3 second(0, 230, 0);
+    fever.Start(first, 0.0f);
+    Run(1.0f);
+    EXPECT_GT(fever.GetGlyphSize(0), 0.0f);
+    fever.Stop();
+    fever.Start(second, 0.0f);
+    for (i32 i = 0; i < fever.GetGlyphCount(); ++i)
+        EXPECT_EQ(fever.GetGlyphSize(i), 0.0f) << i;
+    Run(1.0f);
+    DrawFrame({&fever});
+    EXPECT_GT(BrightAround(second), 200);
+    EXPECT_EQ(BrightAround(first), 0);
 }
 
 }  // namespace
